OffsetFirstMeshRow pushes each point of row 1 away from its partner in row 2, along the horizontal direction between the two. When a point has the same x and z as its partner, there is no such direction, and the point is pushed along +x whatever the rest of the row does. One such point leaves a spike in an otherwise even row.

Such a point should follow the direction of the nearest point in its row that has one, going round the end in a closed object. If no point in the row has a direction, the result should stay as it is now.

OffsetFirstMeshRow walks rows 1 and 2 in step. For each column it asks AngleOfVector for the angle from b, the row 2 point, to a, the row 1 point. It then converts that angle and depth into dx and dz with PolarToCartesian and places a at b plus that offset. The measured length is dropped on purpose, because the text depth replaces it.

The weak spot is a pair that differs only in height. The vector handed to AngleOfVector is then zero, and geometry.h documents the result as 0 in that case. An angle of 0 is also the valid answer for a point lying along +x from its partner, so the loop cannot tell the two cases apart. PolarToCartesian(0, depth) gives dx equal to depth and dz equal to 0, and the point moves sideways by the full depth.

Take an open object with three columns and a depth of 10. Row 2 has (x, z) at (0, 0), (5, 0) and (10, 0), and row 1 has (0, -1), (5, 0) and (10, -1). Under the present loop, column 1 goes to (0, -10) and column 3 to (10, -10), up to float rounding. Column 2 has a zero vector and lands on (15, 0), beyond its neighbour and off the line the other two form. What I want for column 2 is (5, -10), which continues that line.

The information needed for this is already in the row, since the adjacent columns say which way it is being pushed. I therefore measure all directions first and record for each column whether it has one. A column without a direction takes the angle of the nearest column that has one, searching outwards one step at a time. A column with its own direction is found at step 0, so it gets exactly the angle it gets now.

A simpler choice would be to leave the coincident point where it is, or to carry the last good angle forward inside the existing loop. The first still breaks the row, because the neighbours move out to the full depth from their partners while that point stays. The second fails when the coincident point is in column 1, as nothing has been measured yet. Averaging the two neighbouring directions is also possible, but opposite directions would cancel out and need another fallback. The nearest direction is always well defined once one exists.

Measuring before moving matters as well. The loop overwrites the row 1 positions as it goes, so a search that read the points again would see moved columns before the current one and unmoved columns after it. With a depth of 0, a moved point would even coincide with its partner and lose its direction. Keeping the angles in a std::vector avoids that, at the price of including <vector> and a small allocation per call.

Whether a column has a direction is decided by comparing x and z of the two points, not by looking at the returned length. The geometry.h comment states the return value for a zero vector, but does not clearly promise what the length output holds then. Exact comparison also keeps the change narrow: a point that is only slightly away from its partner still has a direction of its own and keeps it.

Two details need a rule. When the columns before and after are equally near, the earlier one wins, so the result does not depend on anything but the row. In a closed object the first and last columns are neighbours, so the search wraps round, and column 1 of a closed row can borrow from the last column. In an open object it stops at the ends. If the search finds nothing, it returns 0, which keeps the present +x move for a row where every pair is coincident. I see no better direction to invent there.

The search costs up to the square of the row length when most pairs coincide. That should be acceptable for outline rows, which are probably short. The walk over the points keeps its safety with a short chain: measuring stops as soon as either pointer is null, and the moving loop runs once per measured pair. The model dispatch code calls OffsetFirstMeshRow(object) with the object alone, and the signature stays the same, so that call needs no change.

A test should pin the three-column example, with column 2 ending at (5, -10) and columns 1 and 3 where they land now. It should also cover a coincident column 1 in an open object, which takes column 2's direction, and the same column in a closed object, which takes the last column's direction when that one exists. A row whose pairs all coincide should still move by the depth along +x. In all of these the height of the moved points and the whole of row 2 must stay untouched.

@@ -4,10 +4,12 @@
  * segment lengths along a reference row, while the planar pass bounds the first row, picks a
  * projection plane and scales every point into that box. A single held vertex can go through the
  * same planar rule against a box the caller gives, and one further routine shifts the first row
- * itself. Results reflect the positions at the time of the call, so moving points afterwards
- * leaves them stale.
+ * itself, lending the direction of the nearest column to a point that has none. Results reflect
+ * the positions at the time of the call, so moving points afterwards leaves them stale.
  */
 #include "model/texture_coords.h"
+
+#include <vector>
 
 #include "model/document.h"
 #include "model/geometry.h"
@@ -111,6 +113,48 @@
     // Reached only when an extent is NaN; otherwise one of the three is smallest and a test above
     // has returned.
     return PlaneFloor;
+}
+
+// Horizontal direction from a row 2 point to its partner in row 1. It is not known when the two
+// share x and z, and the angle is then 0.
+struct ColumnDirection {
+    float angle;
+    bool known;
+};
+
+// The directions of up to count columns, a and b being the first points of rows 1 and 2. Stops
+// where either chain ends, so the result has one entry for each complete pair.
+std::vector<ColumnDirection> MeasureColumnDirections(const PointRecord* a, const PointRecord* b,
+                                                     uint32_t count) {
+    std::vector<ColumnDirection> directions;
+    for (uint32_t k = 1; k <= count && a && b; ++k, a = a->next, b = b->next) {
+        // Only the direction is used; the caller replaces the measured length.
+        float length;
+        const float angle = AngleOfVector(b->position[0], b->position[2], a->position[0],
+                                          a->position[2], &length);
+        const bool known = a->position[0] != b->position[0] || a->position[2] != b->position[2];
+        directions.push_back({angle, known});
+    }
+    return directions;
+}
+
+// Angle of the nearest column with a known direction, the column itself first; of two equally
+// near, the earlier one. A closed row continues from its last column to its first. 0 when no
+// column has a direction.
+float NearestDirection(const std::vector<ColumnDirection>& directions, size_t column,
+                       bool closed) {
+    const size_t count = directions.size();
+    for (size_t step = 0; step < count; ++step) {
+        if (closed || step <= column) {
+            const ColumnDirection& before = directions[(column + count - step) % count];
+            if (before.known) return before.angle;
+        }
+        if (closed || column + step < count) {
+            const ColumnDirection& after = directions[(column + step) % count];
+            if (after.known) return after.angle;
+        }
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -208,6 +252,8 @@
     }
 }
 
+// A row 1 point straight above or below its partner has no horizontal direction of its own and
+// moves along that of the nearest column; a row without any direction moves along +x.
 void OffsetFirstMeshRow(ObjectRecord* object) {
     if (!object || !HasSettings() || object->outlineCount < 2) return;
     uint32_t p = PointsPerRow(object);
@@ -217,13 +263,12 @@
     // Starting p points ahead pairs equal columns of rows 1 and 2 as both pointers advance. Row 2
     // is only read.
     PointRecord* b = const_cast<PointRecord*>(Advance(a, p));
-    for (uint32_t k = 1; k <= p && a && b; ++k, a = a->next, b = b->next) {
-        float length;
-        // Only the direction from b to a is used; the measured length is dropped because textDepth
-        // replaces it. With b at x 0, z 0, a at x 3, z 4 and a depth of 10, a moves to x 6, z 8
-        // and keeps its height.
-        float angle = AngleOfVector(b->position[0], b->position[2], a->position[0],
-                                    a->position[2], &length);
+    // Measured before any point moves, so a borrowed direction never comes from a moved point.
+    const std::vector<ColumnDirection> directions = MeasureColumnDirections(a, b, p);
+    for (size_t column = 0; column < directions.size(); ++column, a = a->next, b = b->next) {
+        // textDepth replaces the distance between b and a. With b at x 0, z 0, a at x 3, z 4 and a
+        // depth of 10, a moves to x 6, z 8 and keeps its height.
+        const float angle = NearestDirection(directions, column, object->closed != 0);
         float dx, dz;
         PolarToCartesian(angle, depth, &dx, &dz);
         a->position[0] = static_cast<float>(static_cast<double>(b->position[0]) + dx);
